The tests for the passages an entity can use leave much of the header's contract unchecked. Nothing shows that a refused passage leaves the one in use alone, or that a passage can be taken without marking the dummy. The combined point, scenario and angle records are barely read. The order in which several passages answer is untested, and teleporting is tried from a door only. Please cover these cases, with teleporting from a door, a window and a ladder, and keep every present check. The getter and teleport cases may move to another suite or name.

I start from what the present cases establish about passages. The setter case drives five set and clear pairs through pointers to members. It offers a passage without a record, one of the wrong type where that applies, and then a valid one. The getter case builds four passages with records by hand and reads mostly the single-value getters. The teleport case builds a door of its own and checks that a move releases it.

The gaps come from how these cases are arranged. In the setter case every refusal happens while the field is still null, so a setter that cleared the field before checking the candidate would pass. Every marking call also passes 1, so a setter that ignored its second argument and always raised bit 0x8 would pass too. The getter case does pass 0, but its entity has no dummy, so the bit cannot be observed there.

For the first gap I offer a second passage of the row's own type, with no record, while the valid one is in use. The header says a refusal returns 1 and changes nothing, so the field must still be `&paso` and the bit must still be 0x8. I choose the missing record as the reason for refusal because it applies to all five rows. The harpoon row skips the wrong-type check, and I have no ground to expect a refusal by type from `SetAcceso`.

For the second gap I reuse the same row after its clear, because at that point the bit is known to be 0. A refused call with 1 must leave it at 0. Then an accepted call with 0 must store the passage and still leave the bit at 0. Take a setter that always marks. Under the present lines each marking call expects 0x8 and gets 0x8, so the fault goes unnoticed. Under the new lines the call with 0 expects 0 and gets 0x8, so the row fails. I do not assert the bit before the first successful set, since that would rest on the starting flags of `Dummy`.

The getter case needs the same four passages that a precedence case and a teleport case need. Copying the setup twice more would let the values drift apart, so I move it into a fixture, `PasosConRegistro`, and keep its numbers: 10 and 0x1000 for the window, 20 and 0x2000 for the door, 30 and 0x3000 for the ladder, and 40 for the ladder's own position. googletest does not allow `TEST` and `TEST_F` in one suite, so the getter and teleport cases take the fixture's suite name. A filter that selects them by the old suite name would have to be adjusted.

Lifetimes need care in the fixture. The records and the dummy are declared before the entities, so they are destroyed after them, and `quien` is declared last so that it goes first. The fixture's destructor still detaches the dummy from `quien`, as the teleport case does today. No entity here is loaded, and the present getter case already uses records on the stack with unloaded entities, so the fixture asks for nothing new in that respect.

With the fixture in place, the getter case can read the combined records beside the single values. `GetPosVentanaDatos` should give 10, scenario 2 and 0x1000, which are the values the three separate getters already return. The door gives 20, 3 and 0x2000. For the ladder I check only the point and the angle. The scenario of a ladder with no polygon is asserted today only through its access, so I leave the direct one alone. For the window and the door I also set the record's polygon briefly and expect it back from the point getter.

`GetValorVentanaParam` deserves a second look. The header describes it as the facing at the window, else the door, in use: its best angle plus three quarter turns. The present lines try a best angle on the window, where 0x40000000 plus 0xC0000000 wraps to 0. The door is tried without one and gives 0x2000. I give the door a best angle of 0x80000000, and adding 0xC0000000 leaves 0x40000000 in 32 bits. An implementation that returned only the door's plain angle would answer 0x2000 and pass today, but it would fail the new check. I also put the window in use beside the door and expect the window's 0x1000, because the door is only the fallback.

The zero checks at the end of the getter case are thin. Only the door is cleared, and of the harpoon's record only the polygon is examined. I clear the door, the ladder and the access, the window having been released earlier, and then run the five combined getters through one helper that checks the point, polygon, scenario and angle. The single-value getters for the window, door, ladder and access, and the angle of the general access, follow with zeros of their own. The header promises zeros when the passage is absent.

`GetDatosPaso` is the static function behind the same idea, since it takes any passage and reads it by type. I give it its own case with the fixture's four passages, and each must return true with its point and angle. Then I remove the record and expect false with zeros, and finally I pass a null passage and expect the same. The result object is fresh for each call, so the case makes no claim about a result that already held values. I restore each record at the end of its row so that no later row depends on an earlier one.

`GetAccesoEnUso` has a documented order: `acceso`, then `ventana`, `puerta`, `escala` and `accesoEscala`. I fill the fields from the last of these to the first, so each addition must take over the answer. Then I clear them in reverse, so the next one down must answer each time. The descent also shows that a clear function leaves the next passage in line alone. I write the fields directly on the way up because the case is about the order, and the setters have their own case.

The header says `Teleporta` drops a door, window or ladder in use, while the present case tries the door alone. I turn it into a table of those three, each with its real record from the fixture and each with a different y coordinate. The door keeps 20 and the others use 30 and 40, so a move that did nothing in a later row could not pass on the position left by an earlier one. I leave the ladder's access and the general access out, because the documented promise does not mention them.

I considered splitting the five setter rows into parameterised tests. The loop with `SCOPED_TRACE` already names the failing row, and the other tables in these tests follow the same pattern. Parameterised tests would add machinery without checking anything more, so I extend the loop and use the same form for the new tables.

Every present expectation survives, either in its place or as part of a wider one. The door's release, the cleared bit and the y of 20 are now the first row of the teleport table, and the null polygon of the unused access is one of the fields the helper checks. The new expectations rest on the header's comments and on values the present checks already confirm. Where neither settles a result, as with the ladder's own scenario, I leave it out.

@@ -18,9 +18,55 @@
 
 #include <memory>
 
+namespace {
+
+// An entity with a dummy and one passage of each kind with its record. Every passage keeps its
+// value on its own axis or with its own number, so that a getter reading the wrong one shows.
+class PasosConRegistro : public testing::Test {
+protected:
+    PasosConRegistro() {
+        quien.dummy = &dummy;
+        ventana.tipo = TPB_VENTANA, puerta.tipo = TPB_PUERTA, escala.tipo = TPB_ESCALA, acceso.tipo = TPB_ACCESOESCALA;
+        // Angles are 32-bit with 2^32 as a full turn, so 0x40000000 is a quarter turn. Adding three
+        // quarters, 0xC0000000, gives exactly 2^32, which leaves 0 in 32 bits.
+        dv.pos[0] = 10, dv.escenario = 2, dv.angulo = 0x1000, dv.tieneMejorAngulo = 1, dv.mejorAngulo = 0x40000000u;
+        dp.pos[1] = 20, dp.escenario = 3, dp.angulo = 0x2000;
+        // The ladder's two getters read different places: the point comes from this record, while
+        // the angle 0x3000 comes from the ladder entity itself.
+        da.puntoAcceso[2] = 30;
+        escala.angulo = 0x3000, escala.pos[0] = 40;
+        // The access record only leads to the ladder. Its getters then read the ladder's own pos
+        // and angle, hence 40 and 0x3000, and not the 30 kept in the ladder's record.
+        dacc.SetObjeto(&escala);
+        ventana.datosTipo = &dv, puerta.datosTipo = &dp, escala.datosTipo = &da, acceso.datosTipo = &dacc;
+    }
+    ~PasosConRegistro() override { quien.dummy = nullptr; }
+
+    // Declared ahead of the entities, so that they outlive them.
+    Dummy dummy;
+    PoligonoSuelo suelo;
+    DatosVentana dv;
+    DatosPuerta dp;
+    DatosAcceso da;
+    DatosEspecificos dacc;
+    Bicho ventana{"VENTANA"}, puerta{"PUERTA"}, escala{"ESCALA"}, acceso{"ACCESO"};
+    Bicho quien{"COMANDO"};
+};
+
+void EsperaCeros(const Bicho::PosPaso& r) {
+    for (float v : r.punto.pos)
+        EXPECT_EQ(v, 0);
+    EXPECT_EQ(r.punto.poligono, nullptr);
+    EXPECT_EQ(r.escenario, 0);
+    EXPECT_EQ(r.angulo, 0u);
+}
+
+} // namespace
+
 // Pointers to members let one loop drive the set and clear pair of each passage kind. A setter
 // answers 1 when it refuses and 0 when it accepts. A row offers a passage without a record, then
-// one of the wrong type where that applies, then a valid one.
+// one of the wrong type where that applies, then a valid one, which a later refusal must not
+// displace. At the end the valid one is taken again without marking the dummy.
 TEST(PasosBicho, CadaPasoPideSuTipoYMarcaElDummy) {
     Bicho quien("COMANDO");
     Dummy dummy;
@@ -53,6 +99,7 @@
         // type.
         if (c.tipo != TPB_ARPON) {
             EXPECT_EQ((quien.*c.pon)(&otro, 1), 1) << "wrong type taken";
+            EXPECT_EQ(quien.*c.campo, nullptr) << "wrong type stored";
         }
         paso.datosTipo = &datos;
         ASSERT_EQ((quien.*c.pon)(&paso, 1), 0);
@@ -61,9 +108,25 @@
         // the matching clear. The bit is shared by the five kinds, so one left behind would spoil
         // the next row.
         EXPECT_EQ(dummy.flags & 0x8u, 0x8u);
+        // One of the right type but without a record is refused while the first is in use. The first
+        // stays, and so does its mark.
+        Bicho vacio("VACIO");
+        vacio.tipo = c.tipo;
+        EXPECT_EQ((quien.*c.pon)(&vacio, 1), 1);
+        EXPECT_EQ(quien.*c.campo, &paso);
+        EXPECT_EQ(dummy.flags & 0x8u, 0x8u);
         (quien.*c.quita)();
         EXPECT_EQ(quien.*c.campo, nullptr);
         EXPECT_EQ(dummy.flags & 0x8u, 0u);
+        // With the bit down, a refusal does not raise it, even when called with 1.
+        EXPECT_EQ((quien.*c.pon)(&vacio, 1), 1);
+        EXPECT_EQ(dummy.flags & 0x8u, 0u);
+        // Called with 0 the setter takes the passage and leaves the dummy unmarked.
+        ASSERT_EQ((quien.*c.pon)(&paso, 0), 0);
+        EXPECT_EQ(quien.*c.campo, &paso);
+        EXPECT_EQ(dummy.flags & 0x8u, 0u);
+        (quien.*c.quita)();
+        EXPECT_EQ(quien.*c.campo, nullptr);
         paso.datosTipo = nullptr, otro.datosTipo = nullptr;
     }
     // The dummy is declared after the entity and so is destroyed before it. The pointer is dropped
@@ -71,30 +134,19 @@
     quien.dummy = nullptr;
 }
 
-TEST(PasosBicho, GettersLeenElRegistroDelPaso) {
-    Bicho quien("COMANDO"), ventana("VENTANA"), puerta("PUERTA"), escala("ESCALA"), acceso("ACCESO");
-    ventana.tipo = TPB_VENTANA, puerta.tipo = TPB_PUERTA, escala.tipo = TPB_ESCALA, acceso.tipo = TPB_ACCESOESCALA;
-    DatosVentana dv;
-    // Angles are 32-bit with 2^32 as a full turn, so 0x40000000 is a quarter turn. Adding three
-    // quarters, 0xC0000000, gives exactly 2^32, which leaves 0 in 32 bits.
-    dv.pos[0] = 10, dv.escenario = 2, dv.angulo = 0x1000, dv.tieneMejorAngulo = 1, dv.mejorAngulo = 0x40000000u;
-    DatosPuerta dp;
-    dp.pos[1] = 20, dp.escenario = 3, dp.angulo = 0x2000;
-    DatosAcceso da;
-    // The ladder's two getters read different places: the point comes from this record, while the
-    // angle 0x3000 comes from the ladder entity itself.
-    da.puntoAcceso[2] = 30;
-    escala.angulo = 0x3000, escala.pos[0] = 40;
-    DatosEspecificos dacc;
-    // The access record only leads to the ladder. Its getters then read the ladder's own pos and
-    // angle, hence 40 and 0x3000 below, and not the 30 kept in the ladder's record.
-    dacc.SetObjeto(&escala);
-    ventana.datosTipo = &dv, puerta.datosTipo = &dp, escala.datosTipo = &da, acceso.datosTipo = &dacc;
-
+TEST_F(PasosConRegistro, GettersLeenElRegistroDelPaso) {
     ASSERT_EQ(quien.SetVentana(&ventana, 0), 0);
     EXPECT_EQ(quien.GetPosVentana().pos[0], 10);
     EXPECT_EQ(quien.GetValorVentana(), 2);
     EXPECT_EQ(quien.GetValorVentana2(), 0x1000u);
+    // The combined record holds the same three values, with the plain angle and not the best one.
+    const Bicho::PosPaso enVentana = quien.GetPosVentanaDatos();
+    EXPECT_EQ(enVentana.punto.pos[0], 10);
+    EXPECT_EQ(enVentana.escenario, 2);
+    EXPECT_EQ(enVentana.angulo, 0x1000u);
+    dv.poligono = &suelo;
+    EXPECT_EQ(quien.GetPosVentana().poligono, &suelo);
+    dv.poligono = nullptr;
     // The best angle plus three quarter turns wraps.
     EXPECT_EQ(quien.GetValorVentanaParam(), 0x00000000u);
     dv.tieneMejorAngulo = 0;
@@ -109,18 +161,120 @@
     EXPECT_EQ(quien.GetValorPuerta(), 3);
     EXPECT_EQ(quien.GetValorPuerta2(), 0x2000u);
     EXPECT_EQ(quien.GetValorVentanaParam(), 0x2000u) << "the door's when no window is in use";
+    const Bicho::PosPaso enPuerta = quien.GetPosPuerta();
+    EXPECT_EQ(enPuerta.punto.pos[1], 20);
+    EXPECT_EQ(enPuerta.escenario, 3);
+    EXPECT_EQ(enPuerta.angulo, 0x2000u);
+    dp.poligono = &suelo;
+    EXPECT_EQ(quien.GetPuntoPuerta().poligono, &suelo);
+    dp.poligono = nullptr;
+    // A door's best angle gets the three quarter turns as well: half a turn plus three quarters
+    // leaves one quarter.
+    dp.tieneMejorAngulo = 1, dp.mejorAngulo = 0x80000000u;
+    EXPECT_EQ(quien.GetValorVentanaParam(), 0x40000000u);
+    dp.tieneMejorAngulo = 0;
+    // With both in use the window's angle is the one given.
+    quien.ventana = &ventana;
+    EXPECT_EQ(quien.GetValorVentanaParam(), 0x1000u);
+    quien.ventana = nullptr;
     ASSERT_EQ(quien.SetEscala(&escala, 0), 0);
     EXPECT_EQ(quien.GetPuntoEscala().pos[2], 30);
     EXPECT_EQ(quien.GetValorEscala(), 0x3000u);
+    EXPECT_EQ(quien.GetPosEscala().punto.pos[2], 30);
+    EXPECT_EQ(quien.GetPosEscala().angulo, 0x3000u);
     // The access stands for its ladder entity.
     ASSERT_EQ(quien.SetAccesoEscala(&acceso, 0), 0);
     EXPECT_EQ(quien.GetPuntoAccesoEscala().pos[0], 40);
     EXPECT_EQ(quien.GetValorAccesoEscala(), 0x3000u);
     EXPECT_EQ(quien.GetEscenarioAccesoEscala(), -1) << "the ladder stands on no polygon";
-    // With nothing in use, zeros.
+    const Bicho::PosPaso enAcceso = quien.GetPosAccesoEscala();
+    EXPECT_EQ(enAcceso.punto.pos[0], 40);
+    EXPECT_EQ(enAcceso.escenario, -1);
+    EXPECT_EQ(enAcceso.angulo, 0x3000u);
+    // With nothing in use, zeros. The window was released above.
     quien.ClearPuerta();
+    quien.ClearEscala();
+    quien.ClearAccesoEscala();
+    struct Caso {
+        const char* que;
+        Bicho::PosPaso (Bicho::*lee)() const;
+    } casos[] = {
+        {"ventana", &Bicho::GetPosVentanaDatos}, {"puerta", &Bicho::GetPosPuerta},
+        {"escala", &Bicho::GetPosEscala},        {"acceso de escala", &Bicho::GetPosAccesoEscala},
+        {"acceso", &Bicho::GetPosAcceso},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EsperaCeros((quien.*c.lee)());
+    }
+    EXPECT_EQ(quien.GetValorVentana(), 0);
+    EXPECT_EQ(quien.GetValorVentana2(), 0u);
+    EXPECT_EQ(quien.GetValorVentanaParam(), 0u);
+    EXPECT_EQ(quien.GetValorPuerta(), 0);
     EXPECT_EQ(quien.GetValorPuerta2(), 0u);
-    EXPECT_EQ(quien.GetPosAcceso().punto.poligono, nullptr);
+    EXPECT_EQ(quien.GetValorEscala(), 0u);
+    EXPECT_EQ(quien.GetValorAccesoEscala(), 0u);
+    EXPECT_EQ(quien.GetAnguloAcceso(), 0u);
+}
+
+TEST_F(PasosConRegistro, DatosPasoSegunElTipo) {
+    struct Caso {
+        const char* que;
+        Bicho* paso;
+        int eje;
+        float valor;
+        uint32_t angulo;
+    } casos[] = {
+        {"ventana", &ventana, 0, 10, 0x1000},
+        {"puerta", &puerta, 1, 20, 0x2000},
+        {"escala", &escala, 2, 30, 0x3000},
+        {"acceso de escala", &acceso, 0, 40, 0x3000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        Bicho::PosPaso r;
+        EXPECT_TRUE(Bicho::GetDatosPaso(c.paso, r));
+        EXPECT_EQ(r.punto.pos[c.eje], c.valor);
+        EXPECT_EQ(r.angulo, c.angulo);
+        // The type alone is not enough. The record is put back for the rows that follow.
+        auto* const registro = c.paso->datosTipo;
+        c.paso->datosTipo = nullptr;
+        Bicho::PosPaso sinRegistro;
+        EXPECT_FALSE(Bicho::GetDatosPaso(c.paso, sinRegistro));
+        EsperaCeros(sinRegistro);
+        c.paso->datosTipo = registro;
+    }
+    Bicho::PosPaso sinPaso;
+    EXPECT_FALSE(Bicho::GetDatosPaso(nullptr, sinPaso));
+    EsperaCeros(sinPaso);
+}
+
+TEST_F(PasosConRegistro, AccesoEnUsoSigueUnOrdenFijo) {
+    Bicho arpon("ARPON");
+    // From the last to be asked to the first.
+    struct Caso {
+        Bicho* Bicho::*campo;
+        void (Bicho::*quita)();
+        Bicho* paso;
+    } orden[] = {
+        {&Bicho::accesoEscala, &Bicho::ClearAccesoEscala, &acceso},
+        {&Bicho::escala, &Bicho::ClearEscala, &escala},
+        {&Bicho::puerta, &Bicho::ClearPuerta, &puerta},
+        {&Bicho::ventana, &Bicho::ClearVentana, &ventana},
+        {&Bicho::acceso, &Bicho::ClearAcceso, &arpon},
+    };
+    EXPECT_EQ(quien.GetAccesoEnUso(), nullptr);
+    // Each one added comes ahead of all those already in use.
+    for (const Caso& c : orden) {
+        quien.*c.campo = c.paso;
+        EXPECT_EQ(quien.GetAccesoEnUso(), c.paso);
+    }
+    // Each one released leaves the answer to the next, so a clear touches only its own kind.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        (quien.*orden[i].quita)();
+        EXPECT_EQ(quien.GetAccesoEnUso(), i > 0 ? orden[i - 1].paso : nullptr);
+    }
 }
 
 TEST(PasosBicho, SoloSeEntraEnUnCableLibre) {
@@ -284,21 +438,32 @@
     puerta.volumen = nullptr;
 }
 
-TEST(PasosBicho, TeleportaDesdeUnaPuertaLaSuelta) {
-    Bicho quien("COMANDO"), puerta("PUERTA");
-    Dummy dummy;
-    DatosEspecificos datos;
-    quien.dummy = &dummy;
-    puerta.tipo = TPB_PUERTA, puerta.datosTipo = &datos;
-    ASSERT_EQ(quien.SetPuerta(&puerta, 1), 0);
-    ASSERT_EQ(dummy.flags & 0x8u, 0x8u);
-    const float p[3] = {10, 20, 0};
-    // The scenario passed is the one he is already in, so the door is released even by a move that
-    // changes no scenario.
-    ASSERT_TRUE(quien.Teleporta(p, 0, quien.escenario, nullptr, 0));
-    EXPECT_EQ(quien.puerta, nullptr);
-    EXPECT_EQ(dummy.flags & 0x8u, 0u);
-    EXPECT_EQ(quien.pos[1], 20);
-    quien.dummy = nullptr;
-    puerta.datosTipo = nullptr;
-}
+TEST_F(PasosConRegistro, TeleportaSueltaElPasoEnUso) {
+    // Each row moves to a y of its own, so the position left by one row cannot satisfy the next.
+    struct Caso {
+        const char* que;
+        int (Bicho::*pon)(Bicho*, int);
+        Bicho* Bicho::*campo;
+        Bicho* paso;
+        float y;
+    } casos[] = {
+        {"puerta", &Bicho::SetPuerta, &Bicho::puerta, &puerta, 20},
+        {"ventana", &Bicho::SetVentana, &Bicho::ventana, &ventana, 30},
+        {"escala", &Bicho::SetEscala, &Bicho::escala, &escala, 40},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        ASSERT_EQ((quien.*c.pon)(c.paso, 1), 0);
+        ASSERT_EQ(dummy.flags & 0x8u, 0x8u);
+        ASSERT_EQ(quien.GetAccesoEnUso(), c.paso);
+        const float p[3] = {10, c.y, 0};
+        // The scenario passed is the one he is already in, so the passage is released even by a
+        // move that changes no scenario.
+        ASSERT_TRUE(quien.Teleporta(p, 0, quien.escenario, nullptr, 0));
+        EXPECT_EQ(quien.*c.campo, nullptr);
+        EXPECT_EQ(quien.GetAccesoEnUso(), nullptr);
+        EXPECT_EQ(dummy.flags & 0x8u, 0u);
+        EXPECT_EQ(quien.pos[0], 10);
+        EXPECT_EQ(quien.pos[1], c.y);
+    }
+}
